The checklist test against the simulator program compares the register's journal only by direction, command, record field and frame length. A goods upload with a wrong price, name or tax letter, or a frame with a bad checksum, would give the same text and pass. Please make the journal checks cover what the frames carry. The test goods the register receives should match the image byte for byte, including goods with Polish letters in their names. The envelope of each frame read from the journal should be verified. The run without completion status should also show that the clock and NIP frames arrived.

The journal file holds each frame as hex bytes, but the present Journal() reduces a frame to four values: direction, command byte, the field at bytes 4 and 5, and the total length. The full checklist test then compares that text with a fixed list. This proves the order and shape of the traffic. It proves nothing about the body of a frame, because the body bytes are decoded and then only counted.

A concrete case shows the gap. Suppose goods 1 is priced at 100 in the image, so its price field is 64 00 00 00, and the upload sends 200, which is c8 00 00 00. The record has a fixed width, so the frame still has 77 bytes. The present summary is "RX T 0001 77" in both cases, and the comparison passes although the register now has the wrong price.

The checks therefore need the bytes, and the summary alone throws them away too early. I let Journal() return a list of JournalFrame values, each with its direction and its complete bytes, and I move the formatting into a separate Summary(). The four-part text stays exactly as it is, so the expected list in the full checklist test needs no new entries and that comparison loses nothing.

I considered putting the body into the summary line itself. That would turn the expected list into hex and would tie it to bytes that change from run to run, such as whatever time the clock frame carries. Keeping the short text for the sequence and a second text for the goods leaves both readable and repeatable.

The body of a frame lies between the 7 header bytes and the final checksum and ETX. The smallest frame has 9 bytes and an empty body, so body() takes the bytes from frame::kBodyAt with a length of the frame size minus frame::kMinLength. For a 77-byte goods frame that gives 68 bytes, which is GoodsRecord::kSize. The goods record is documented as the same 68 bytes in the image and in the 'T' frame, so I can compare the two directly without a second description of the layout.

Not every 'T' frame in the journal is an upload. The expected list also has "RX T 0001 11", which is most likely the request that starts the download, and the register sends 'T' frames of its own. GoodsReceived() therefore takes a frame only when the direction is RX, the command is 'T' and the body is exactly one record long. The 11-byte request has a 2-byte body and drops out, and so do the TX frames.

For the comparison I write each record as one line of hex. With the wrong price from above, the first line of the received text has c8 where the image text has 64, and the assertion fails on that line. A missing or repeated upload changes the number of lines, so the same assertion covers the count as well. This also follows the way the file already compares joined lists as std::string.

The image side has to be read at the right moment. Clearing the goods includes a download from the register, and I would have to check whether that step writes anything into the open image. I avoid the question by calling GoodsInImage() right after the simulator starts, before any checklist step. The uploads are then compared with what the image held before the run.

The envelope is the other part that the summary passes over. A frame whose checksum byte is wrong still has the same command, field and length. ExpectEnvelope() checks STX at the start, the declared length against the bytes in the journal line, the checksum at the second-last byte and ETX at the last. FrameLength() and ChecksumOver() come with the link's own frame header, which the register link header already includes, so no further include is needed.

I call ExpectEnvelope() inside Journal() and not from each test, so that a test which reads the journal cannot forget it. It runs after the existing check that skips anything under 9 bytes, so the reads at size - 2 and size - 1 always stay inside the frame. A failure prints the frame as spaced hex, which shows at once which frame is wrong. I leave the skipping of short lines as it is, because I do not want to assume that the journal can never hold a line that is not a frame.

Comparing with the image has one blind spot: both sides probably pass through the same text encoding, so a mistake there would agree with itself. A separate test therefore changes the five goods to names such as "Żółta gęś 1", tax letter B and other prices. It also pins the first bytes as a literal. Goods 1 must start with 01 00 for its number and then af f3 b3 74 61 20 67 ea 9c 20 31, which is that name in Windows-1250. A name sent as question marks or as UTF-8 fails this check, while the frame length would stay at 77.

That test goes through the port test, clock, header, currency, rates and NIP before it loads the goods, in the order of the checklist. Loading the goods directly after the port test might work too, but I would have to check which earlier step the simulator depends on, and the point here is the goods content. Each preceding step is an ASSERT, so a failure there does not show up as a confusing goods mismatch. The console must then report "Towary: 5" before the journal is read.

The run with --ack-zero also gains from the journal. At present it shows that the clock step returns false and stays unmarked, which would look the same if the clock frame never left the PC. I add a check that "RX C 8001 17" is in the summary, so the step must have failed after its frame arrived. I check "RX I 8001 25" in the same way for the NIP. I use contains() and not the whole sequence, because whether any frame is repeated under this option still has to be checked. The journal is read after the console answer, as in the full test.

The opening comment of the file describes Journal() as producing text that the tests compare whole, which stops being true, so it has to describe the new split. The cost is one more simulator run, including its fixed pauses. I accept that, because the changed goods need their own upload, and mixing them into the full checklist would make that test harder to read. The production code does not change, and the existing assertions keep their expected values.

@@ -5,8 +5,9 @@
  * database image holding the test goods. TearDown closes the link, kills the process if it still
  * runs and restores the variable. The fixture members are declared so that the link is built on
  * the device, prompts and clock, the session on the image and link, and the NewPackage on the
- * session. console() and Journal() turn the simulator's stderr and journal file into text that the
- * tests compare whole.
+ * session. console() turns the simulator's stderr into text. Journal() reads the frames of the
+ * journal file and checks the envelope of each; Summary() and GoodsReceived() turn those frames
+ * into text that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,30 @@
     sim.setReadChannel(QProcess::StandardOutput);
     return QString::fromUtf8(out);
   }
-  // Each journal line as its direction, command byte, record-number field and
-  // length.
-  QStringList Journal() {
+  // One journal line: "RX" for a frame the register received or "TX" for one it sent, and the
+  // frame's bytes from STX to ETX.
+  struct JournalFrame {
+    QString direction;
+    QByteArray bytes;
+    // What lies between the command byte and the checksum.
+    QByteArray body() const { return bytes.mid(frame::kBodyAt, bytes.size() - frame::kMinLength); }
+  };
+  // STX first, the frame's own length, then the checksum and ETX as the last two bytes. The caller
+  // passes at least frame::kMinLength bytes.
+  static void ExpectEnvelope(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const quint8*>(bytes.constData());
+    const int size = int(bytes.size());
+    const std::string hex = bytes.toHex(' ').toStdString();
+    EXPECT_EQ(int(p[0]), int(frame::kStx)) << hex;
+    EXPECT_EQ(int(FrameLength(p)), size) << hex;
+    EXPECT_EQ(int(p[size - 2]), int(ChecksumOver(p, size))) << hex;
+    EXPECT_EQ(int(p[size - 1]), int(frame::kEtx)) << hex;
+  }
+  // The journal's frames in order, each with its envelope checked.
+  QList<JournalFrame> Journal() {
     QFile f(journal);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList out;
+    QList<JournalFrame> out;
     for (const QByteArray& line : f.readAll().split('\n')) {
       // Skips the empty piece after the final newline and any line too short to hold the direction
       // and separator.
@@ -107,6 +126,36 @@
       // A frame under 9 bytes cannot hold the command byte at index 6, so it is left out rather
       // than read past its end.
       if (bytes.size() < 9) continue;
+      ExpectEnvelope(bytes);
+      out.append(JournalFrame{QString::fromLatin1(line.left(2)), bytes});
+    }
+    return out;
+  }
+  // The test goods as the image holds them now, each record as one line of hex.
+  QStringList GoodsInImage() {
+    QStringList out;
+    for (int n = 1; n <= NewPackage::kTestGoods; ++n) {
+      const int offset = image::kGoods.recordOffset(n);
+      out << QString::fromLatin1(image.ReadBytes(offset, GoodsRecord::kSize).toHex());
+    }
+    return out;
+  }
+  // The goods records sent to the register, written like GoodsInImage(). The register also receives
+  // a 'T' frame that asks for a download; its body is too short to be a record.
+  static QStringList GoodsReceived(const QList<JournalFrame>& frames) {
+    QStringList out;
+    for (const JournalFrame& each : frames) {
+      if (each.direction != "RX" || each.bytes[frame::kCommandAt] != 'T') continue;
+      if (each.body().size() != GoodsRecord::kSize) continue;
+      out << QString::fromLatin1(each.body().toHex());
+    }
+    return out;
+  }
+  // Each frame as its direction, command byte, record-number field and length.
+  static QStringList Summary(const QList<JournalFrame>& frames) {
+    QStringList out;
+    for (const JournalFrame& each : frames) {
+      const QByteArray& bytes = each.bytes;
       const quint8 c = quint8(bytes[6]);
       // The record field is little-endian: bytes 01 80 give 0x8001.
       const quint16 field = quint16(quint8(bytes[4]) | quint8(bytes[5]) << 8);
@@ -116,7 +165,7 @@
       // Yields lines such as "RX 9 8001 9": direction, command, the field as four hex digits, and
       // frame length.
       out << QStringLiteral("%1 %2 %3 %4")
-                 .arg(QString::fromLatin1(line.left(2)), cmd)
+                 .arg(each.direction, cmd)
                  .arg(field, 4, 16, QLatin1Char('0'))
                  .arg(bytes.size());
     }
@@ -139,6 +188,8 @@
 
 TEST_F(NewPackageSimProgramTest, FullChecklistLeavesTheRegisterOnUsbAndJournalsEveryFrame) {
   ASSERT_TRUE(start({}));
+  // Read before any step runs, so the uploads are compared with what the image held at the start.
+  const QStringList goods = GoodsInImage();
   const QDateTime now = QDateTime::currentDateTime();
   EXPECT_TRUE(package.TestPorts());
   EXPECT_TRUE(package.ProgramClock(now));
@@ -182,7 +233,9 @@
       "RX 6 0001 10", "RX 0 0001 54",  "TX 6 8001 10", "RX 0 0002 54", "TX 6 8001 10",
       "RX 0 0003 54", "TX 6 8001 10",  "RX 0 0004 54", "TX 6 8001 10", "RX 0 8005 54",
       "TX 6 8001 10"};
-  const QStringList got = Journal();
+  const QList<JournalFrame> frames = Journal();
+  EXPECT_EQ(GoodsReceived(frames).join('\n').toStdString(), goods.join('\n').toStdString());
+  const QStringList got = Summary(frames);
   EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString());
   // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
   const QByteArray keep = qgetenv("DUNA_JOURNAL_COPY");
@@ -190,6 +243,33 @@
     QFile::remove(QString::fromLocal8Bit(keep));
     QFile::copy(journal, QString::fromLocal8Bit(keep));
   }
+}
+
+TEST_F(NewPackageSimProgramTest, GoodsWithPolishNamesReachTheRegisterAsTheImageHoldsThem) {
+  for (int n = 1; n <= NewPackage::kTestGoods; ++n) {
+    GoodsRecord r = image.ReadGoodsRecord(n);
+    r.Name = QStringLiteral("Żółta gęś %1").arg(n);
+    r.PtuLetter = 'B';
+    r.Price = 1999 * n;
+    ASSERT_TRUE(image.WriteGoodsRecord(r));
+  }
+  const QStringList goods = GoodsInImage();
+  ASSERT_TRUE(start({}));
+  const QDateTime now = QDateTime::currentDateTime();
+  ASSERT_TRUE(package.TestPorts());
+  ASSERT_TRUE(package.ProgramClock(now));
+  ASSERT_TRUE(package.ProgramHeader());
+  ASSERT_TRUE(package.ProgramCurrency(QStringLiteral("PLN"), now.date()));
+  ASSERT_TRUE(package.ProgramPtuRates());
+  ASSERT_TRUE(package.ProgramNip(QStringLiteral("1234567890")));
+  ASSERT_TRUE(package.ProgramTestGoods());
+  EXPECT_TRUE(console("stan").contains("Towary: 5"));
+
+  const QStringList received = GoodsReceived(Journal());
+  EXPECT_EQ(received.join('\n').toStdString(), goods.join('\n').toStdString());
+  // Number 1 in little-endian order, then "Żółta gęś 1" in Windows-1250.
+  EXPECT_TRUE(received.value(0).startsWith("0100aff3b374612067ea9c2031"))
+      << received.value(0).toStdString();
 }
 
 TEST_F(NewPackageSimProgramTest, ARegisterWithoutCompletionStatusLeavesTheClockUnmarked) {
@@ -204,6 +284,10 @@
   EXPECT_TRUE(package.ProgramNip(QStringLiteral("1")));
   EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
   EXPECT_TRUE(console("stan").contains("NIP: 1000000000"));
+  // Both frames arrived, so the clock step did not fail for want of a frame on the line.
+  const QStringList got = Summary(Journal());
+  EXPECT_TRUE(got.contains("RX C 8001 17")) << got.join('\n').toStdString();
+  EXPECT_TRUE(got.contains("RX I 8001 25")) << got.join('\n').toStdString();
 }
 
 }  // namespace
